Drop in the desktop test kit gives a child widget the drop point in the window's coordinates, so a child away from the window's corner sees the wrong place. The enter and drop events should carry the point as the receiving widget measures it, so that tests can trust position-dependent drop handling.

Drop looks up the child under 30,40 in the window and sends both the enter event and the drop event to that child. Both events are built with the literal point 30,40, which is a window coordinate. Qt expects the position of a drag event to be relative to the widget the event is sent to, so the lookup is right but the position is wrong whenever the child does not start at the window's top left corner.

Take a child whose corner is at 20,10 in the window. The cursor is over the child's own point 10,30, yet today the child's enter and drop handlers read 30,40. If the child is only 15 pixels wide, that position lies outside it, although childAt has just found the child under the cursor. The error also affects ancestors. When a child does not take the enter, QApplication offers it to the parent and adds the child's offset to the position, so here the window would read 50,50 instead of 30,40. Once the events carry 10,30, the child reads its own point and the window reads 30,40 again.

I keep the point in one constant in window coordinates, use it for childAt, and convert it with mapFrom on the target. mapFrom walks up through any intermediate parents, so a deeply nested child is handled too, whereas subtracting the child's pos would cover only a direct child. When no child is found, the target is the window itself and mapFrom returns 30,40 unchanged. Sending the events to the window handle, as the key and wheel helpers do, would also make Qt do the mapping, but it would change how the drop is delivered and accepted, which is more than this problem needs.

The choice of target, the check on the enter event and the rule that only an accepted copy counts stay as they are. Callers of Drop assert on its boolean result, which should change only if a widget decides by position. A test should place a child that accepts drops at 20,10, record the position in its enter and drop handlers, and expect 10,30 in both. A second case with no child should expect 30,40 at the window. The comment at the top of the file should also say which coordinates the events carry.

@@ -1,8 +1,9 @@
 /*
  * Feeds Qt the events a window system would deliver for keys, wheel turns and drops, so desktop
  * tests can act as a user on a widget's window. Keys and wheel turns go to the widget's window
- * handle. A drop goes to the child at 30,40, or to the window if there is none. It sends an enter
- * event first, and sends the drop only if the enter was accepted.
+ * handle. A drop goes to the child at 30,40 in the window, or to the window if there is none, and
+ * carries that point in the coordinates of the widget it goes to. It sends an enter event first,
+ * and sends the drop only if the enter was accepted.
  */
 #include "tests/kits/desktop/Input.h"
 
@@ -66,16 +67,21 @@
 
 bool Drop(QWidget& window, const std::string& uriList, Qt::DropActions offered) {
     const UriListData data(uriList);
+    // Where the pointer is, in the window's coordinates.
+    const QPoint at(30, 40);
     // As Qt does for a drag over the window.
-    QWidget* under = window.childAt(30, 40);
+    QWidget* under = window.childAt(at);
     // The enter and drop events go to the same widget, so a child that accepts the enter also
     // receives the drop.
     QWidget& target = under != nullptr ? *under : window;
-    QDragEnterEvent enter(QPoint(30, 40), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    // Qt expects the position in the coordinates of the widget that the event is sent to. For the
+    // window itself the point stays as it is.
+    const QPoint local = target.mapFrom(&window, at);
+    QDragEnterEvent enter(local, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
     if (!enter.isAccepted())
         return false;
-    QDropEvent drop(QPointF(30, 40), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(local, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
     // The drop counts only if it is accepted as a copy. Any other action gives false.
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
